The ring tests for `WriterHistoryChanges` compare it with an ordered map, but the map takes its changes back out of the ring. A ring that stored a different change under the right number would therefore pass. Reads through `contains`, `at` and `back` go unchecked, and so does stepping back from a bound. The "acknowledged in order" mix also stores old numbers again, which its name rules out. Compare against the changes actually handed over, cover those reads, make that mix acknowledge only, and add direct cases for holes near both ends and for a ring emptied and used again.

The randomized test is only as good as its model, and the model is not independent at present. After `ring.insert(sn_of(next), change_of(next))`, the map is filled with `ring.find(sn_of(next))->second`. So the expected value comes from the object under test, and later comparisons of pointers mostly confirm that the ring agrees with itself.

Take `next` equal to 5, and suppose the ring kept some other change object that also carries number 5. Under the present lines the model receives that same wrong pointer, and `EXPECT_EQ(found->second, at->second)` passes. The forward walk checks `change->sequence_number` against `sn`, which catches a change with the wrong number but not a wrong object with the right number. If the change is made first and handed to both sides, the model holds the original pointer and the comparison fails as it should.

The present form has a second weakness. If `find` missed the number just inserted, the test would dereference the end iterator while building its model. A broken insert could then surface as a crash or as garbage instead of a readable failure. Filling the model from the original change removes that dereference.

I put the paired operations into two helpers, `insert_both` and `erase_both`. I could instead keep the pointer in a local variable at each of the two insert sites. However, the new direct cases need the same steps, and repeating the erase comparison by hand in each case invites gaps. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement.

The erase comparison also needs sharpening. Today it checks that both sides agree about reaching the end, and then compares only the number of the following change. I keep both of those checks and add a comparison of the change itself, which the model can now supply independently.

Next is the mix table. "acknowledged in order" has the weights 90, 0, 0, 0, and the target 40. The pick runs from 0 to 99, and anything at or above `oldest + middle + newest` goes to the branch that stores a missing number again. A pick of 95 satisfies 95 >= 90, so this mix refills numbers although its refill weight is 0. With the oldest weight at 100, the same pick fails all three comparisons and `victim` stays at `model.begin()`, which is an acknowledgement of the oldest change.

The `refill` weight is implied by the other three and is never consulted when the branch is chosen, so nothing reveals such a slip. I assert that the four weights total 100 at the start of each mix. That makes the table state what really happens, and a future row with a wrong total fails under the trace of its own name.

The change of weight gives the first mix a different sequence of random draws, because the refill branch draws a number of its own. The other three mixes already total 100, and I keep the draws for the pick, for the refill number and for the middle position as they are. Those mixes should therefore follow the same path as before. Refilling remains exercised by the mixes that give it a weight.

The full comparison runs on every 97th step, so a temporary error at one end could appear and vanish in between. Comparing size, emptiness, the first change and the last change is cheap, so I do that after each paired insert and erase through `expect_same_ends`. It reads the last change through both `back()` and `rbegin()`, because the header computes `back()` directly from the last slot, while the reverse iterator gets there by stepping backwards.

The probe loop gains the remaining reads. `contains` must agree with the model for each probed number, and `at` must answer the model's change when there is one. The two bounds currently compare only numbers, so I add the change as well. From the lower bound I also step back once whenever the model has something before it. This includes the case where the bound is the end, where the step must land on the last change.

I do not want the missing-number exception of `at` inside the probe loop. Most probed numbers in a long run are probably absent, and throwing for each of them would cost time without telling more. Three chosen numbers in a direct case are enough: one below the first change, one in a hole, and one above the last change.

For that case I insert 1 to 9 and erase 3, 2, 7, 8, 9, 1, 5. Erasing 2 must answer 4, because 3 is already a hole. Erasing 9 must answer the end and leave 6 as the last change, and erasing 1 must bring the first change to 4. After 5 goes, `at` has to throw for 3, 5 and 7. Storing 5 and then 2 covers a refilled hole and a number below the front, and a full comparison follows each step.

The other direct case concerns an emptied ring. When nothing is left, the next insert should accept any number, including one below those held earlier. I use runs of 20 starting at 100, then 7, then 5000, and take each run away from its two ends in turn. The second run is the interesting one, because a ring that remembered its old last number would misplace 7. The comparison on the empty ring also pins that lookups and both walks find nothing.

Finally, the includes should match what the file uses. It already relies on `std::max`, `std::advance`, `std::make_shared` and `std::move` through other headers, and the new cases name `std::out_of_range`. I include the standard headers for these directly. No production code has to change, since the expectations follow from how the header describes and implements the ring.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zorvane::rtps::entities::writer {
@@ -27,9 +33,21 @@
 
 using Model = std::map<std::int64_t, SharedCacheChange>;
 
-void expect_same(const WriterHistoryChanges& ring, const Model& model, std::int64_t probe_to) {
+// The size and the two ends alone: cheap enough to compare after every insert and erase.
+void expect_same_ends(const WriterHistoryChanges& ring, const Model& model) {
   ASSERT_EQ(ring.size(), model.size());
   ASSERT_EQ(ring.empty(), model.empty());
+  if (model.empty()) {
+    ASSERT_TRUE(ring.begin() == ring.end());
+    return;
+  }
+  ASSERT_EQ(ring.begin()->second, model.begin()->second);
+  ASSERT_EQ(ring.back().second, model.rbegin()->second);
+  ASSERT_EQ(ring.rbegin()->second, model.rbegin()->second);
+}
+
+void expect_same(const WriterHistoryChanges& ring, const Model& model, std::int64_t probe_to) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_ends(ring, model));
   std::vector<std::int64_t> forward;
   for (const auto& [sn, change] : ring) {
     EXPECT_EQ(change->sequence_number, sn);
@@ -45,22 +63,53 @@
     const auto found = ring.find(sn_of(v));
     const auto at = model.find(v);
     ASSERT_EQ(found != ring.end(), at != model.end()) << v;
+    ASSERT_EQ(ring.contains(sn_of(v)), at != model.end()) << v;
     if (at != model.end()) {
       EXPECT_EQ(found->second, at->second) << v;
+      EXPECT_EQ(ring.at(sn_of(v)), at->second) << v;
     }
     const auto lower = ring.lower_bound(sn_of(v));
     const auto model_lower = model.lower_bound(v);
     ASSERT_EQ(lower == ring.end(), model_lower == model.end()) << v;
     if (lower != ring.end()) {
       EXPECT_EQ(lower->first.value(), model_lower->first) << v;
+      EXPECT_EQ(lower->second, model_lower->second) << v;
+    }
+    // One step back from the bound, the end included, is the change before it.
+    if (model_lower != model.begin()) {
+      EXPECT_EQ(std::prev(lower)->second, std::prev(model_lower)->second) << v;
     }
     const auto upper = ring.upper_bound(sn_of(v));
     const auto model_upper = model.upper_bound(v);
     ASSERT_EQ(upper == ring.end(), model_upper == model.end()) << v;
     if (upper != ring.end()) {
       EXPECT_EQ(upper->first.value(), model_upper->first) << v;
-    }
-  }
+      EXPECT_EQ(upper->second, model_upper->second) << v;
+    }
+  }
+}
+
+// Stores one new change under `v` in both. The model holds the very change handed to the ring,
+// so a ring that kept another one is found out.
+void insert_both(WriterHistoryChanges& ring, Model& model, std::int64_t v) {
+  const SharedCacheChange change = change_of(v);
+  ASSERT_TRUE(model.emplace(v, change).second) << v;
+  ring.insert(sn_of(v), change);
+  expect_same_ends(ring, model);
+}
+
+// Removes the stored change under `v` from both, which must answer the same change after it.
+void erase_both(WriterHistoryChanges& ring, Model& model, std::int64_t v) {
+  const auto found = ring.find(sn_of(v));
+  ASSERT_TRUE(found != ring.end()) << v;
+  const auto erased = ring.erase(found);
+  const auto after = model.erase(model.find(v));
+  ASSERT_EQ(erased == ring.end(), after == model.end()) << v;
+  if (after != model.end()) {
+    ASSERT_EQ(erased->first.value(), after->first) << v;
+    ASSERT_EQ(erased->second, after->second) << v;
+  }
+  expect_same_ends(ring, model);
 }
 
 // Writes numbered in order, each followed by removals of the kinds a writer cache makes: the
@@ -73,13 +122,14 @@
     int target;                          // the changes kept about
   };
   const Mix mixes[] = {
-      {"acknowledged in order", 90, 0, 0, 0, 40},
+      {"acknowledged in order", 100, 0, 0, 0, 40},
       {"replaced in the middle", 20, 70, 5, 5, 300},
       {"mixed", 40, 40, 10, 10, 60},
       {"holes refilled", 30, 40, 0, 30, 20},
   };
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
+    ASSERT_EQ(mix.oldest + mix.middle + mix.newest + mix.refill, 100);
     std::mt19937 random(7);
     WriterHistoryChanges ring;
     Model model;
@@ -88,8 +138,7 @@
       const bool add = model.size() < static_cast<std::size_t>(mix.target) ||
                        std::uniform_int_distribution<int>(0, 1)(random) == 0;
       if (add) {
-        ring.insert(sn_of(next), change_of(next));
-        model.emplace(next, ring.find(sn_of(next))->second);
+        ASSERT_NO_FATAL_FAILURE(insert_both(ring, model, next));
         ++next;
       } else if (!model.empty()) {
         const int pick = std::uniform_int_distribution<int>(0, 99)(random);
@@ -100,8 +149,7 @@
           const std::int64_t v = std::uniform_int_distribution<std::int64_t>(
               std::max<std::int64_t>(1, low - 3), next - 1)(random);
           if (!model.contains(v)) {
-            ring.insert(sn_of(v), change_of(v));
-            model.emplace(v, ring.find(sn_of(v))->second);
+            ASSERT_NO_FATAL_FAILURE(insert_both(ring, model, v));
           }
           continue;
         }
@@ -111,18 +159,53 @@
           std::advance(victim,
                        std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random));
         }
-        const auto erased = ring.erase(ring.find(sn_of(victim->first)));
-        const auto after = model.erase(victim);
-        ASSERT_EQ(erased == ring.end(), after == model.end());
-        if (after != model.end()) {
-          ASSERT_EQ(erased->first.value(), after->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(erase_both(ring, model, victim->first));
       }
       if (step % 97 == 0) expect_same(ring, model, next + 1);
     }
     expect_same(ring, model, next + 1);
     // Its room stays within a bound of the changes held, holes included.
     EXPECT_LE(ring.room(), 4 * (model.size() + 64));
+  }
+}
+
+// Holes beside a change that is then removed are passed over, in between and at either end; the
+// numbers they had are not found, and can be stored again.
+TEST(WriterHistoryChanges, HolesNextToARemovedChangeArePassedOver) {
+  WriterHistoryChanges ring;
+  Model model;
+  for (std::int64_t v = 1; v <= 9; ++v) ASSERT_NO_FATAL_FAILURE(insert_both(ring, model, v));
+  for (const std::int64_t v : {3, 2, 7, 8, 9, 1, 5}) {
+    ASSERT_NO_FATAL_FAILURE(erase_both(ring, model, v));
+    ASSERT_NO_FATAL_FAILURE(expect_same(ring, model, 10));
+  }
+  EXPECT_EQ(ring.begin()->first.value(), 4);
+  EXPECT_EQ(ring.back().first.value(), 6);
+  // Below the first change, in a hole, above the last change.
+  for (const std::int64_t v : {3, 5, 7}) {
+    EXPECT_THROW(static_cast<void>(ring.at(sn_of(v))), std::out_of_range) << v;
+  }
+  for (const std::int64_t v : {5, 2}) {
+    ASSERT_NO_FATAL_FAILURE(insert_both(ring, model, v));
+    ASSERT_NO_FATAL_FAILURE(expect_same(ring, model, 10));
+  }
+}
+
+// Once emptied, here from both ends in turn, it takes any number first, lower ones too.
+TEST(WriterHistoryChanges, AnEmptiedRingStartsAgainAtAnyNumber) {
+  WriterHistoryChanges ring;
+  Model model;
+  for (const std::int64_t first : {100, 7, 5000}) {
+    for (std::int64_t v = first; v < first + 20; ++v) {
+      ASSERT_NO_FATAL_FAILURE(insert_both(ring, model, v));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(ring, model, first + 20));
+    while (!model.empty()) {
+      const bool oldest = model.size() % 2 == 0;
+      const std::int64_t v = oldest ? model.begin()->first : model.rbegin()->first;
+      ASSERT_NO_FATAL_FAILURE(erase_both(ring, model, v));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(ring, model, first + 20));
   }
 }
 
